The AdMob load helpers in the sandbox tests only handle a load that delivers an ad in time. When a load fails, they still wait out their full two seconds. When a load completes after that wait, its callback writes to a variable that no longer exists. Some tests also use the loaded ad without checking it, so a broken sandbox crashes the test program and reports no failed check. A failed load should end the wait, a late completion should be harmless, and a missing ad should fail the test that needs it. Cover failed and late loads with a test.

LoadInterstitial and LoadRewarded both declare a local shared_ptr named ad, start a load whose callback captures that local by reference, and call RunUntil with the condition ad != nullptr and a limit of 2.0 seconds. This works when the ad arrives within the limit. It goes wrong in the two other outcomes, a load that completes without an ad and a load that completes after the helper has returned.

The late completion is the more serious case. The callback belongs to the sandbox until the load completes, while the variable it writes to belongs to the helper's stack frame. Once RunUntil gives up, the helper returns and ad is gone, but the pending callback still holds a reference to it. Any later frame that delivers the completion then assigns a shared_ptr through a dangling reference. That is undefined behaviour, and it could show up as a crash in some unrelated line.

AdsProfile::Slow gives a concrete example, because its load latency is 8.0 seconds by default. Under the present lines, LoadInterstitial returns null after about 2 seconds, and about 6 seconds of frame time later the callback writes to the dead local. Under the new lines, the helper still returns null after about 2 seconds, but the late callback writes to an Outcome object that it owns jointly with the helper. The object is released once the callback itself goes.

The failed load is less dangerous, but the condition is still wrong. With AdsProfile::NoFill the completion arrives after the default latency of 0.5 seconds and carries a null ad. The present condition cannot tell that from a load still under way, so the helper runs on to its limit of 2 seconds, as its own comment admits. With a completed flag set by the callback, the wait ends in the frame where the failure is delivered, and the helper returns null at that point.

Both helpers need the same repair, so I put the waiting into one template, AwaitLoad, which takes the ad type and a function that starts the load. Each helper then only names its ad unit and forwards the callback. Patching the two bodies separately would also work, but it would duplicate the ownership rule, and that rule is the part that is easy to get wrong. The helpers keep their names and signatures, so the tests that call them need no other call.

Two simpler remedies do not go far enough. Raising the limit above 8 seconds would only move the problem, since a sandbox that delivers even later would still write to a dead variable. Making ad a shared pointer to a shared pointer would cure the lifetime problem, but a null ad would still look like no answer, so failed loads would still use up the wait. A small struct with completed and ad covers both cases.

For a load that succeeds in time, the outcome is the same as before. The callback sets completed and ad together, so the new condition becomes true in the same frame as ad != nullptr does today. The tests that go on to show the ad therefore start from the same point on the frame clock. I keep the limit of 2.0 seconds, because a load that never completes must still end the wait.

A null return is only useful if the callers look at it. In the RewardedShowFail test, rewarded is dereferenced soon after the loads with no check in between, and in the test with two interstitials, second is dereferenced just as directly. Both get ASSERT_TRUE on the ads they load. The last test has the same gap in another form: calls reaches 2 whether or not the load delivered an ad, so ad can be null when ad->FullScreenContentClosed() runs. An assertion before that line turns the crash into an ordinary failure.

The new test pins down both outcomes. For NoFill and AdmobFail it calls both helpers and expects null from each, with less than 2 seconds passing in total. Two loads of 0.5 seconds fit well inside that bound, while the present condition would spend more than 4 seconds there. For Slow it again expects null from both helpers, then starts a third load directly and waits up to 9 seconds for it. The latencies are equal, so the two earlier loads are due before the third one completes, and their callbacks have run by then.

The Slow part has a limit. A write through a dangling reference does not reliably fail a plain run, so the test shows this fault most clearly when it is built with an address sanitizer. It still pins the visible behaviour, which is a null result at the limit and a loop that keeps delivering afterwards. The file also starts to use std::move and std::make_shared directly, so I include the memory and utility headers and do not rely on the engine headers for them.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/recording_ad_presenter.h"
@@ -195,24 +197,56 @@
     }
 }
 
-// Runs frames until the ad arrives. A failed load leaves `ad` null, so the wait uses up its two
-// seconds and null is returned. Other work pending on the loop also advances meanwhile.
+// Starts a load and runs frames until it completes, at most two seconds. Returns null when the
+// load failed or is still under way. The callback shares the outcome, so a completion that comes
+// after the return is harmless. Other work pending on the loop also advances meanwhile.
+template <class Ad, class Start>
+std::shared_ptr<Ad> AwaitLoad(Rig& rig, Start start) {
+    struct Outcome {
+        bool completed = false;
+        std::shared_ptr<Ad> ad;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    start([outcome](std::shared_ptr<Ad> ad, std::optional<AdError>) {
+        outcome->completed = true;
+        outcome->ad = std::move(ad);
+    });
+    rig.RunUntil([&] { return outcome->completed; }, 2.0);
+    return outcome->ad;
+}
+
 std::shared_ptr<InterstitialAd> LoadInterstitial(Rig& rig) {
-    std::shared_ptr<InterstitialAd> ad;
-    rig.admob.LoadInterstitial("inter", AdRequest(),
-                               [&](std::shared_ptr<InterstitialAd> a, auto) { ad = a; });
-    rig.RunUntil([&] { return ad != nullptr; }, 2.0);
-    return ad;
+    return AwaitLoad<InterstitialAd>(rig, [&](AdLoadCallback<InterstitialAd> onLoaded) {
+        rig.admob.LoadInterstitial("inter", AdRequest(), std::move(onLoaded));
+    });
 }
 
 // Waits as LoadInterstitial does. It also works under RewardedShowFail, since that profile still
 // fills loads.
 std::shared_ptr<RewardedAd> LoadRewarded(Rig& rig) {
-    std::shared_ptr<RewardedAd> ad;
-    rig.admob.LoadRewarded("reward", AdRequest(),
-                           [&](std::shared_ptr<RewardedAd> a, auto) { ad = a; });
-    rig.RunUntil([&] { return ad != nullptr; }, 2.0);
-    return ad;
+    return AwaitLoad<RewardedAd>(rig, [&](AdLoadCallback<RewardedAd> onLoaded) {
+        rig.admob.LoadRewarded("reward", AdRequest(), std::move(onLoaded));
+    });
+}
+
+TEST(SandboxTest, LoadHelpersReturnOnAFailedLoadAndSurviveALateOne) {
+    for (AdsProfile profile : {AdsProfile::NoFill, AdsProfile::AdmobFail}) {
+        SCOPED_TRACE(std::string(AdsProfileName(profile)));
+        Rig rig(profile);
+        double asked = rig.Now();
+        EXPECT_FALSE(LoadInterstitial(rig));
+        EXPECT_FALSE(LoadRewarded(rig));
+        // Both failures together take less than the limit of a single wait.
+        EXPECT_LT(rig.Now() - asked, 2.0);
+    }
+
+    Rig slow(AdsProfile::Slow);
+    EXPECT_FALSE(LoadInterstitial(slow));
+    EXPECT_FALSE(LoadRewarded(slow));
+    // Asked last with the same latency, so both late loads have completed once this one does.
+    slow.admob.LoadInterstitial("last", AdRequest(), [&](auto, auto) { slow.Record("last"); });
+    EXPECT_TRUE(slow.RunUntil([&] { return !slow.events.empty(); }, 9.0));
+    EXPECT_EQ(slow.events, (std::vector<std::string>{"last@posts"}));
 }
 
 TEST(SandboxTest, InterstitialShowsUntilTheUserClosesAfterTheCountdown) {
@@ -288,6 +322,8 @@
     // initializing before its own loads are requested.
     auto rewarded = LoadRewarded(rig);
     auto inter = LoadInterstitial(rig);
+    ASSERT_TRUE(rewarded);
+    ASSERT_TRUE(inter);
     rig.unity.Load("Rewarded_Android", &listener);
     rig.unity.Load("Interstitial_Android", &listener);
     rig.RunFor(1.0);
@@ -364,6 +400,8 @@
     Rig rig(AdsProfile::Fill, {RecordingAdPresenter::UserAction::Nothing, 0.5, 1.0});
     auto first = LoadInterstitial(rig);
     auto second = LoadInterstitial(rig);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     std::vector<int> codes;
     second->FullScreenContentFailed().Add([&](const AdError& e) { codes.push_back(e.code); });
     first->Show();
@@ -486,6 +524,8 @@
     }
     loop.RunFrames(60);
     EXPECT_EQ(calls, 2);
+    // The count alone does not tell whether the first load delivered an ad.
+    ASSERT_TRUE(ad);
     // An ad that outlives its sandbox still shows and closes.
     bool closed = false;
     ad->FullScreenContentClosed().Add([&] { closed = true; });
